In the gallery, many controls give a test nothing to check. The slider, dropdown, segmented button and switch tile go back to fixed values. The radio button, chip, tonal button, text button and floating button do nothing when clicked. The checkbox changes and the expansion tile opens or closes, but the report does not mention either.

These controls should report the input that reached them, and those with a changeable value should keep the new one on screen. The gallery must look the same as today when it starts, and the report format should be documented with the program's other options.

The gallery exists so that tests can click one of every other kind of control, but most of its entries cannot tell a test that the click arrived. `Slider`, `Dropdown`, `SegmentedButton` and `SwitchListTile` are built from constants, namely 0.3, index 1, index 0 and `true`, and their callbacks are empty lambdas. The radio button, the chip, and the tonal, text and floating buttons have empty callbacks too. A test can find their rectangles and press them, yet the core leaves no trace of the press.

The checkbox is halfway there. It stores its value in `checked_` through `setState`, so the next build shows the new state, but it writes no line. The expansion tile is similar: it gets only `initiallyExpanded` and no `onExpansionChanged`, so its opening and closing go unreported. For both, a test has to judge the result from pixels, although the report would be the simpler place to look.

The missing state matters as much as the missing lines. As the toolkit describes a switch, the renderer asks for a change and the core's value is what shows. A control built from a constant therefore has its request ignored, and the end-to-end path from input to core and back to the screen is cut in the middle. Reporting alone would cover only the first half of that path, so I want both the stored value and the line.

I keep the new values as members of `GalleryState` beside `checked_` and `page_`: `slider_`, `picked_`, `segment_` and `tile_`. They start at 0.3, 1, 0 and `true`, exactly the constants that `build` uses now, so the first frame looks the same. No widget is added either, which means the wrapped layout and the tracked names stay as they are. That is important for any test that already compares the gallery's appearance.

Each callback with a value first calls `setState` and then `report`. The line is made from the delivered argument and not from the member, so it does not depend on when the state change is applied. The words follow the tracked names, so a test that looks up the rectangle `dropdown` also waits for a line that starts with `dropdown`.

Take the checkbox as the first example. It starts checked, and a click delivers `false`. Under the present lines `checked_` becomes `false`, the box is drawn empty, and the report gains nothing from the callback. Under the new lines the same happens on screen, and the report also gets `checkbox off`. A second click gives `checkbox on`.

The slider is the second example. Suppose a press in the middle of the track delivers 0.5. Today the empty lambda drops it, and the next build passes 0.3 again. Afterwards `slider_` holds 0.5, the next build passes 0.5, and the report gets `slider 50`.

I write the slider's position in whole percent because `std::to_string` on a double gives six decimals and takes its decimal separator from the C locale, which a GUI toolkit may set from the environment. A test would then have to match `0.500000` on one machine and `0,500000` on another. `std::lround(v * 100)` gives a plain integer, and it rounds to the nearest one, so a small floating-point error around 0.3 still gives 30. This needs `<cmath>`.

`SliderArgs` also has `onChangeEnd`, which would give one line per drag. I prefer to report from `onChanged`, because that is where the value is stored, and the line and the state then cannot disagree. I also do not want to rely on every kind of input, such as a key press, ending with a separate end event. The cost is that a drag can write several lines, some of them equal. A test should therefore wait for the final position and not count lines.

The dropdown and the segmented button deliver an index, and I report it as a number, as the menu's result is already written. Choosing "One" gives `dropdown 0`, and tapping "Week" gives `segmented 1`. The segmented button does not set `multi`, which is false by default, so a single `segment_` that is replaced on each tap is the right model. Tapping the segment that is already selected stores the same index and writes the line again, which is correct, since the input did arrive.

The radio button is different, because it stands alone and is already selected. Making its value change would need a second radio button, and that would move everything after it in the wrap. I leave `selected` at `true` and only report the click. The expansion tile needs no member either: the toolkit's `ExpansionTile` remembers whether it is open, so `onExpansionChanged` only has to write `expansion open` or `expansion closed`. Keeping a copy in `GalleryState` would be a second truth that nothing reads.

That leaves five controls that report nothing but a click: the radio button, the chip and the three buttons. They would all repeat the same lambda, so a small static function `press` returns a callback that writes `press` and the given name. The prefix matters for the text button in particular, because a bare `text` would look like the line that the text field on the main page writes. The function captures a `const char*`, which is safe because the callers pass only string literals, and its comment says so. It returns a `std::function`, so I include `<functional>` as well.

Two comments have to follow. The comment above `GalleryState` says that only the checkbox and the rail have a value that changes, which stops being true. The description of `--gallery` at the top should give the new lines by example, since someone writing a test will look there first. Existing tests should be unaffected, as the starting values and the layout stay the same, but I still have to check that none of them clicks one of these controls and expects its value to stay put.

A test should pin down three things. Clicking the checkbox, the switch tile and the expansion tile should give `checkbox off`, `tile off` and `expansion closed` first, as all of them start on or open, and the opposite word on the second click. Clicking the chip should give `press chip`, and the other four plain controls should give their own names. For the slider, a press near the right end should end in a line well above `slider 30`, and the thumb should still be there after another control has caused a rebuild.

@@ -6,11 +6,16 @@
 // "--rows=N" sets the list's length;
 // "--minimized" first sets the launch-minimized flag through "skelvan/vpn", as the app's
 // start-up does with its stored setting; "--gallery" shows one of every other kind of control
-// instead, with a bottom sheet, a menu and a message bar a click away. "--overlay" shows the
+// instead, with a bottom sheet, a menu and a message bar a click away. Its controls report what
+// was put into them ("checkbox off", "slider 50" in percent, "dropdown 0", "segmented 1",
+// "tile off", "expansion closed"), or just the click where there is no value to change
+// ("press chip"). "--overlay" shows the
 // screenshot button of slot "A" ("overlay screenshot") and answers the recording toggles on
 // "skelvan/tray" with true ("tray recordToggle A"); after the first it shows the voice button
 // ("overlay voice").
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/core_entry.h"
@@ -157,9 +162,11 @@
   std::unique_ptr<ui::StateBase> createState() const override;
 };
 
-// State of the gallery. Only the checkbox and the rail have a value that changes; the slider, the
-// radio button, the dropdown, the segments and the switch tile are built from constants with empty
-// callbacks, so a click leaves their values as they were.
+// State of the gallery. The checkbox, the slider, the dropdown, the segments, the switch tile and
+// the rail keep their values here: a callback stores the new value through setState, so that the
+// next build shows it, and then writes it to the report. The radio button stands alone and so
+// stays selected, and the expansion tile remembers by itself whether it is open; these two only
+// report.
 class GalleryState : public ui::State<Gallery> {
  public:
   ui::WidgetPtr build(ui::BuildContext& context) override {
@@ -180,23 +187,42 @@
     // report; a new entry needs a name that is not yet used. The slider, the linear bar and the
     // tiles sit in boxes of fixed width, so their width does not follow the window's.
     ui::Widgets items{
-        tracked(
-            "checkbox",
-            ui::Checkbox({.value = checked_,
-                          .onChanged = [this](bool v) { setState([this, v] { checked_ = v; }); }})),
-        tracked("radio", ui::Radio({.selected = true, .onSelected = [] {}})),
+        tracked("checkbox", ui::Checkbox({.value = checked_,
+                                          .onChanged =
+                                              [this](bool v) {
+                                                setState([this, v] { checked_ = v; });
+                                                report(v ? "checkbox on" : "checkbox off");
+                                              }})),
+        tracked("radio", ui::Radio({.selected = true, .onSelected = press("radio")})),
         tracked("slider",
-                ui::SizedBox(200, {}, ui::Slider({.value = 0.3, .onChanged = [](double) {}}))),
+                ui::SizedBox(200, {},
+                             ui::Slider({.value = slider_,
+                                         .onChanged =
+                                             [this](double v) {
+                                               setState([this, v] { slider_ = v; });
+                                               // Whole percent, so that the line does not depend
+                                               // on the locale's decimal separator.
+                                               report("slider " +
+                                                      std::to_string(std::lround(v * 100)));
+                                             }}))),
         tracked("dropdown", ui::Dropdown({.items = {"One", "Two"},
-                                          .selected = 1,
-                                          .onChanged = [](int) {},
+                                          .selected = picked_,
+                                          .onChanged =
+                                              [this](int i) {
+                                                setState([this, i] { picked_ = i; });
+                                                report("dropdown " + std::to_string(i));
+                                              },
                                           .label = "Pick"})),
         tracked("segmented", ui::SegmentedButton({.segments = {{"Day", ""}, {"Week", "event"}},
-                                                  .selected = {0},
-                                                  .onTapped = [](int) {}})),
+                                                  .selected = {segment_},
+                                                  .onTapped =
+                                                      [this](int i) {
+                                                        setState([this, i] { segment_ = i; });
+                                                        report("segmented " + std::to_string(i));
+                                                      }})),
         tracked("chip", ui::ActionChip({.label = ui::Text("Chip"),
                                         .avatar = ui::Icon({.name = "star", .size = 18}),
-                                        .onPressed = [] {}})),
+                                        .onPressed = press("chip")})),
         tracked("progress", ui::CircularProgressIndicator({.value = 0.6})),
         tracked("linear", ui::SizedBox(160, {}, ui::LinearProgressIndicator({.value = 0.4}))),
         tracked("qr", ui::QrCode({.data = "skelvan://login?u=ann", .size = 120})),
@@ -215,16 +241,28 @@
         tracked("tile", ui::SizedBox(280, {},
                                      ui::SwitchListTile({.title = ui::Text("A setting"),
                                                          .subtitle = ui::Text("Below it"),
-                                                         .value = true,
-                                                         .onChanged = [](bool) {}}))),
-        tracked("expansion", ui::SizedBox(280, {},
-                                          ui::ExpansionTile({.title = ui::Text("More"),
-                                                             .children = {ui::Text("Inside")},
-                                                             .initiallyExpanded = true}))),
-        tracked("tonal", ui::TonalButton({.onPressed = [] {}, .child = ui::Text("Tonal")})),
-        tracked("text", ui::TextButton({.onPressed = [] {}, .child = ui::Text("Text button")})),
-        tracked("fab",
-                ui::FloatingActionButton({.onPressed = [] {}, .icon = ui::Icon({.name = "add"})})),
+                                                         .value = tile_,
+                                                         .onChanged =
+                                                             [this](bool v) {
+                                                               setState([this, v] { tile_ = v; });
+                                                               report(v ? "tile on" : "tile off");
+                                                             }}))),
+        tracked("expansion",
+                ui::SizedBox(280, {},
+                             ui::ExpansionTile({.title = ui::Text("More"),
+                                                .children = {ui::Text("Inside")},
+                                                .initiallyExpanded = true,
+                                                .onExpansionChanged =
+                                                    [](bool open) {
+                                                      report(open ? "expansion open"
+                                                                  : "expansion closed");
+                                                    }}))),
+        tracked("tonal",
+                ui::TonalButton({.onPressed = press("tonal"), .child = ui::Text("Tonal")})),
+        tracked("text",
+                ui::TextButton({.onPressed = press("text"), .child = ui::Text("Text button")})),
+        tracked("fab", ui::FloatingActionButton(
+                           {.onPressed = press("fab"), .icon = ui::Icon({.name = "add"})})),
         tracked("sheet", ui::OutlinedButton({.onPressed = [ctx] { openSheet(*ctx); },
                                              .child = ui::Text("Sheet")})),
         tracked("menu", ui::OutlinedButton(
@@ -268,6 +306,11 @@
   }
 
  private:
+  // The callback of a control that has no value to change: it writes "press NAME". The name has to
+  // be a string literal, as only its address is kept.
+  static std::function<void()> press(const char* name) {
+    return [name] { report(std::string("press ") + name); };
+  }
   // The click handler is a plain function and can't wait, so it starts the coroutine and returns
   // while the sheet is still open.
   static void openSheet(ui::BuildContext& context) { ui::spawn(sheet(context)); }
@@ -305,6 +348,11 @@
   }
 
   bool checked_ = true;
+  double slider_ = 0.3;
+  // Indices into the dropdown's items and the segments, counted from 0.
+  int picked_ = 1;
+  int segment_ = 0;
+  bool tile_ = true;
   int page_ = 0;
 };
 
